The Windows-1251 fuzz target hands `ToCp1251` only complete strings, although that function takes a `QStringView`, which may cover just part of a longer text. A conversion that ran past the end of its view, or mishandled a surrogate pair split by the view's edge, could go unnoticed. Please have the target also convert parts of its texts, both text made from code page bytes and arbitrary UTF-16. Each part should convert as if it stood alone, including where it holds only half of a surrogate pair. The existing properties must stay checked.

`ToCp1251` is declared with a `QStringView` parameter, so its contract covers any run of UTF-16 units, including one in the middle of a larger buffer. The target passes it `text` and `any`, and both are complete `QString` objects. With a complete string, the end of the view and the end of the stored text are the same place, so the two cannot be told apart by the result. That is the gap: the present checks say what a whole text converts to, but nothing about a view that stops before its string does.

The mistake I mainly want to catch is a conversion that takes `data()` from the view and reads on to the string's terminator. For a whole string without embedded zero units it gives the right bytes. For a shorter view it gives too many. A second possible mistake lies at the front of a view: code that looks back at the preceding unit could swallow a low surrogate whose high half is outside the view. I have no sign that `ToCp1251` does either; the point is that the target should notice if it ever does.

To check a part I need the expected bytes for that part, and the loop that computes them sits inside the fuzz function, tied to `any`. It belongs in a function over a `QStringView`, which I call `ExpectedBytes`, so one model serves the whole text and every part. The rules remain the same: a high surrogate followed by a low one inside the view counts as one character and gives `'?'`, a unit missing from `byteOf` gives `'?'`, and any other unit gives its byte. The bound `i + 1 < text.size()` now refers to the view, which is what makes a split pair come out as two separate lone halves.

The loop also maintains `representable`, which guards the trip back through `FromCp1251`. Returning that from the helper would need a struct or an output parameter that the checks on parts never use. I compute it beside the call instead, with `std::all_of` over the units of `any`, asking whether `byteOf` has each one. This agrees with the old flag as long as `byteOf` holds no surrogate. That is safe, because Windows-1251 maps its bytes to single characters and none of them is a surrogate. The empty text counts as representable both ways.

Take the units D83D, DE00 and 0041, that is, an emoji followed by `A`. Today the target makes one conversion of this text and expects `?A`. With the new checks it also converts the view holding only D83D and expects `?`, the view holding DE00 alone and expects `?`, and the view of DE00 and 0041 and expects `?A`. A conversion that ran on to the terminator would return `?A` for the view of DE00 alone, so the comparison fails there, while the whole text still passes.

For `any` I take views of one, two and three units from every position, as far as they fit. A single cut chosen by the input would be cheaper, but it would hit the middle of a pair only by luck. Every view of a text would cost a quadratic number of conversions. Short views guarantee that each pair is seen split, and three units leave room for a neighbour on either side of a pair that has one. An input of 4096 bytes gives 2048 units and therefore 6141 short conversions, which I consider acceptable.

Arbitrary UTF-16 probably seldom consists of code page characters, so `text`, which comes from the input bytes, deserves a check of its own. Here the last byte of the input selects a cut, and the views before and after it must give exactly the bytes before and after it. The bytes 41 42 01 are cut at 1 modulo 4, which is 1, so the two views must give `A` and then 42 01. No model is needed for this, because the bytes themselves are the expected answer. An empty input cuts at 0, and both views are then empty.

One limit is worth knowing. If a conversion merely peeks one unit beyond its view, sees a low surrogate and still emits a single `'?'`, the result equals that for a lone high surrogate, and comparing bytes cannot reveal it. It does show up once the peek changes the output, for instance when the position steps over the end and the loop carries on.

No production code has to change, since the declaration already promises a conversion of the view it receives. The checks on complete strings keep their conditions and messages, and the new ones run in addition to them. I also extend the comment at the top with the rule about parts, because it describes the properties of the conversions. The rule to pin down is that a view converts by its own contents, wherever it lies in a string.

@@ -1,10 +1,13 @@
 // The Windows-1251 conversions at the window library's seam. Bytes to text: every byte is one
 // character, the one the C library's own table gives, and back to bytes the round trip is the
 // identity. Text to bytes: every character (a surrogate pair is one) is one byte, its own where the
-// code page has it and '?' where not.
+// code page has it and '?' where not. A view of part of a text converts as that part would alone,
+// even where an end of the view splits a surrogate pair.
 #include <iconv.h>
 
 #include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +31,20 @@
   size_t inLeft = 1, outLeft = sizeof out;
   if (iconv(convert, &from, &inLeft, &to, &outLeft) == size_t(-1) || outLeft != sizeof out - 2) return 0;
   return out[0];
+}
+
+// The bytes that the inverse table gives for the text, well-formed or not.
+std::string ExpectedBytes(QStringView text) {
+  std::string bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    const bool pair =
+        QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode());
+    if (pair) ++i;
+    const auto found = byteOf.find(c);
+    bytes += pair || found == byteOf.end() ? '?' : char(found->second);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,26 +71,28 @@
     FUZZ_CHECK(text.at(qsizetype(i)) == qtui::CharFromCp1251(static_cast<unsigned char>(bytes[i])),
                "each byte becomes its own character");
   FUZZ_CHECK(qtui::ToCp1251(text) == bytes, "bytes to text and back is the identity");
+  const size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);  // the last byte chooses
+  FUZZ_CHECK(qtui::ToCp1251(QStringView(text).left(qsizetype(cut))) == bytes.substr(0, cut),
+             "the text before a cut gives the bytes before it");
+  FUZZ_CHECK(qtui::ToCp1251(QStringView(text).mid(qsizetype(cut))) == bytes.substr(cut),
+             "the text after a cut gives the bytes after it");
 
   // The same input as UTF-16 text, well-formed or not.
   QString any;
   for (size_t i = 0; i + 1 < size; i += 2) any.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
-  std::string expected;
-  bool representable = true;
-  for (qsizetype i = 0; i < any.size(); ++i) {
-    const char16_t c = any.at(i).unicode();
-    const bool pair = QChar::isHighSurrogate(c) && i + 1 < any.size() && QChar::isLowSurrogate(any.at(i + 1).unicode());
-    if (pair) ++i;
-    const auto found = byteOf.find(c);
-    if (pair || found == byteOf.end()) {
-      expected += '?';
-      representable = false;
-    } else {
-      expected += char(found->second);
-    }
-  }
+  const std::string expected = ExpectedBytes(any);
+  const bool representable =
+      std::all_of(any.cbegin(), any.cend(), [](QChar c) { return byteOf.count(c.unicode()) != 0; });
   const std::string converted = qtui::ToCp1251(any);
   FUZZ_CHECK(converted == expected, "each character is its byte, or '?' outside the code page");
   if (representable) FUZZ_CHECK(qtui::FromCp1251(converted) == any, "text of the code page survives the trip");
+
+  // Views of up to three units from every position, so that each surrogate pair is also met split.
+  const QStringView whole(any);
+  for (qsizetype i = 0; i < whole.size(); ++i)
+    for (qsizetype length = 1; length <= 3 && i + length <= whole.size(); ++length) {
+      const QStringView part = whole.mid(i, length);
+      FUZZ_CHECK(qtui::ToCp1251(part) == ExpectedBytes(part), "a part of a text converts as it would alone");
+    }
   return 0;
 }
